The marker copier's tests say little about its ICC option. They compare the inserted chunk's identifier and length but not the profile bytes, and no profile is long enough to need more than one segment. The option is also never combined with inserting before the scan, nor with keeping or dropping the source's own APP2 segments. The flags that drop APP2 and APP13 are tested only together, so mixing them up would go unnoticed. Please cover these cases, including replacing a profile that the source already carries, because a damaged or duplicated profile silently changes a photo's colours.

The existing ICC check looks at `segs[4]`. It expects code 0xE2, the twelve identifier bytes, and a payload of `14u + icc.size()` bytes. That fixes the shape of the segment but not its content. The two bytes between the identifier and the profile data, which hold the chunk number and the chunk count, are not compared either, and neither is the profile itself.

With a profile of 300 bytes of 0x42, the present lines accept any payload of 314 bytes that starts with the identifier. A copier that wrote 300 zero bytes, or numbered the chunk 0 of 0, would pass. Once the profile is joined from its chunks and compared with `icc`, the zero bytes fail the comparison, and the wrong numbering fails the checks on bytes 12 and 13.

The joining belongs in a small helper, `JoinIcc`, because three tests' worth of output need the same reading: the single chunk before the frame, the chunk before the scan, and a profile spread over several segments. It goes through `HeaderSegments`, takes the 0xE2 segments that carry the identifier, and expects the numbers to run from 1 with the same total in each chunk. It returns the chunk count next to the joined bytes, so a test can also tell one chunk from several. An APP2 segment without the identifier is passed over, which matters because the fixture's file has an APP2 whose payload is just "two".

The public header says that a JPEG embeds the profile as APP2 chunks of at most 65519 profile bytes. Adding the 14 bytes in front gives 65533, the largest payload a segment length can describe. I therefore choose a profile of 2 * 65519 + 100 bytes, which is 131138 and cannot fit into two chunks. I expect at least three chunks rather than exactly three, since the documented limit is an upper bound and not a promise that each chunk is filled. The joined bytes must match in full either way.

The content of that profile matters too. If every byte were the same, two swapped chunks of equal length would join to the right result. Filling it with `i % 251` avoids that: 65519 leaves a remainder of 8 when divided by 251, so a second full chunk starts at a different value from the first. A swap, a repeat or a gap then shows up in the comparison.

The copy before the scan has its own expected list, `want`, with two comments followed directly by 0xE5 and 0xE1, and no 0xE2. The header allows the ICC flag together with the flag for inserting just before the first SOS, but that combination has no check at this place. I expect the same list with one 0xE2 between the comments and the markers, which is the order that the insertion before the frame already follows. I keep this result in a separate variable, because `r` still feeds the decoding check that comes right after.

The most practical use of the ICC option is probably swapping a profile, so the new test does it in two steps. The first copy keeps the APPn segments and inserts the long profile, and the fixture's "two" segment has to survive as the second header segment. The second copy takes that output as its source, drops its APP2 segments and inserts a profile of 300 bytes. The expected codes contain exactly one 0xE2, placed after the two 0xDB tables. A copier that left any of the old chunks behind would show extra 0xE2 codes.

That replacement rests on flag 0x20 removing APP2 and leaving APP13 alone. The present table has only `0x2 | 0x10 | 0x20`, which leaves 0xE1 in front of the tables. If the meanings of 0x10 and 0x20 were exchanged, that row would give the same list and still pass. With `0x2 | 0x10` on its own the correct result begins 0xE1, 0xE2, whereas exchanged flags would give 0xE1, 0xED. A second row for `0x2 | 0x20` pins the other half.

I considered checking the long profile by its exact list of segment codes alone, as the other cases do. That would fix the number of chunks more tightly than the header states, and it would still say nothing about the bytes inside them. Reading the profile back is the check that a consumer of the file cares about. For the replacement I do use the exact list, because a 300-byte profile is already expected to occupy one segment.

Each new copy also goes through `ExpectTail`, so a longer header must not disturb the frame or the scan data behind it. The second copy is compared with the tail of `file_` as well, since neither pass should touch those bytes. The two copies fit in the helper's default destination of `1 << 20` bytes, because the long profile takes only about an eighth of it. None of this needs an external tool, so the new checks run on every platform.

@@ -32,6 +32,29 @@
 std::vector<uint8_t> Codes(const Bytes& b) {
     std::vector<uint8_t> out;
     for (const auto& s : HeaderSegments(b)) out.push_back(s.code);
+    return out;
+}
+
+struct IccChunks {
+    size_t count = 0;
+    Bytes profile;
+};
+
+// The profile joined from the ICC chunks of a header (the APP2 segments with
+// the ICC identifier). Each chunk holds its number, from 1 on, and the count.
+IccChunks JoinIcc(const Bytes& b) {
+    const std::string id("ICC_PROFILE\0", 12);
+    std::vector<Bytes> chunks;
+    for (const auto& s : HeaderSegments(b))
+        if (s.code == 0xE2 && s.payload.size() >= 14 && std::memcmp(s.payload.data(), id.data(), id.size()) == 0)
+            chunks.push_back(s.payload);
+    IccChunks out;
+    for (const Bytes& c : chunks) {
+        ++out.count;
+        EXPECT_EQ(c[12], out.count);
+        EXPECT_EQ(c[13], chunks.size());
+        out.profile.insert(out.profile.end(), c.begin() + 14, c.end());
+    }
     return out;
 }
 
@@ -97,6 +120,8 @@
         {0, {kDqt, kDqt, kSof, kDht, kDht, kDht, kDht, kSos}},
         {0x2, {0xE1, 0xE2, 0xED, kDqt, kDqt, kSof, kDht, kDht, kDht, kDht, kSos}},
         {0x2 | 0x8, {0xE2, 0xED, kDqt, kDqt, kSof, kDht, kDht, kDht, kDht, kSos}},
+        {0x2 | 0x10, {0xE1, 0xE2, kDqt, kDqt, kSof, kDht, kDht, kDht, kDht, kSos}},
+        {0x2 | 0x20, {0xE1, 0xED, kDqt, kDqt, kSof, kDht, kDht, kDht, kDht, kSos}},
         {0x2 | 0x10 | 0x20, {0xE1, kDqt, kDqt, kSof, kDht, kDht, kDht, kDht, kSos}},
         {0x80 | 0x1, {0xE0, 0xFE, kDqt, kDqt, kSof, kDht, kDht, kDht, kDht, kSos}},
     };
@@ -134,6 +159,7 @@
     EXPECT_EQ(segs[4].code, 0xE2);
     EXPECT_EQ(std::string(segs[4].payload.begin(), segs[4].payload.begin() + 12), std::string("ICC_PROFILE\0", 12));
     EXPECT_EQ(segs[4].payload.size(), 14u + icc.size());
+    EXPECT_EQ(JoinIcc(r.out).profile, icc);
     EXPECT_EQ(segs[5].code, 0xE5);
     EXPECT_EQ(segs[5].payload, Bytes(m1.begin(), m1.end()));
     EXPECT_EQ(segs[6].code, 0xE1);
@@ -148,6 +174,14 @@
     EXPECT_EQ(Codes(r.out), want);
     ExpectTail(r.out, FindSegment(file_, 0xDA), FindSegment(r.out, 0xDA));
 
+    // Flags 4 and 0x400: the ICC chunk between the comments and the markers.
+    const CopyResult both = Copy(file_, 0x4 | 0x400);
+    ASSERT_TRUE(both.ok);
+    const std::vector<uint8_t> wantBoth = {0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xFE, 0xFE, 0xE2, 0xE5, 0xE1, 0xDA};
+    EXPECT_EQ(Codes(both.out), wantBoth);
+    EXPECT_EQ(JoinIcc(both.out).profile, icc);
+    ExpectTail(both.out, FindSegment(file_, 0xDA), FindSegment(both.out, 0xDA));
+
     // The copy still decodes as the source does.
     if (HaveTool(kDjpeg)) {
         TempDir dir;
@@ -161,6 +195,35 @@
         const std::string v = Capture(std::string(kExiftool) + " -v3 '" + dir.File("b.jpg") + "'");
         for (const char* seg : {"JPEG APP5", "JPEG APP1", "JPEG COM", "JPEG SOF0", "JPEG SOS"}) EXPECT_NE(v.find(seg), std::string::npos) << seg;
     }
+}
+
+TEST_F(JpegCopyMarkersTest, LongIccProfileIsSplitAndCanBeReplaced) {
+    // More than two chunks of 65519 bytes can hold. The period of 251 makes
+    // the chunks differ, so a wrong order does not join to the profile.
+    Bytes big(2 * 65519 + 100);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(px6_SetOutputICCProfile(big.data(), static_cast<DWORD>(big.size()), 0));
+    const CopyResult first = Copy(file_, 0x2 | 0x400);
+    ASSERT_TRUE(first.ok);
+    const IccChunks split = JoinIcc(first.out);
+    EXPECT_GE(split.count, 3u);
+    EXPECT_EQ(split.profile, big);
+    // The source's own APP2 is kept beside the chunks.
+    const auto segs = HeaderSegments(first.out);
+    ASSERT_GE(segs.size(), 2u);
+    EXPECT_EQ(segs[1].code, 0xE2);
+    EXPECT_EQ(segs[1].payload, Bytes({'t', 'w', 'o'}));
+    ExpectTail(first.out, sof_, FindSegment(first.out, 0xC0));
+
+    // Dropping APP2 while inserting a profile leaves the new one alone.
+    const Bytes next(300, 0x42);
+    ASSERT_TRUE(px6_SetOutputICCProfile(next.data(), static_cast<DWORD>(next.size()), 0));
+    const CopyResult second = Copy(first.out, 0x2 | 0x20 | 0x400);
+    ASSERT_TRUE(second.ok);
+    const std::vector<uint8_t> want = {0xE1, 0xED, 0xDB, 0xDB, 0xE2, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA};
+    EXPECT_EQ(Codes(second.out), want);
+    EXPECT_EQ(JoinIcc(second.out).profile, next);
+    ExpectTail(second.out, sof_, FindSegment(second.out, 0xC0));
 }
 
 TEST_F(JpegCopyMarkersTest, ReplaceModeSwapsApplicationSegmentsOneForOne) {
